Key lookup by name accepts "Enter" for Return, but it rejects other everyday spellings such as "esc", "up", "left shift", "left ctrl", "LeftCtrl" and "mouse 0". These silently resolve to no key, so a script or game check that uses them does nothing useful. Accept these short and spaced forms, with their right-hand and other-direction counterparts, in any case. Names that already work must keep their meaning.

KeyCodeFromName compares the given name with the names in kNamedKeys, then with the letters and the digits. After that it has one hard-coded alias, "Enter" for KeyCode::Return. Anything else reaches the final return and becomes KeyCode::None. The function therefore already accepts that a key can have a second spelling, but only for Return and the digits. The string overloads of Input::GetKey, GetKeyDown and GetKeyUp take a key name, and the session script resolves its key argument through KeyCodeFromName before queueing it. A spelling like "left ctrl" is a natural thing to write in either place, and nothing tells the author that it resolved to no key.

I put the aliases in a table of their own, kKeyAliases, next to the other name tables, and replace the "Enter" line with a loop over it. Adding the aliases to kNamedKeys would take fewer lines, but KeyCodeName probably searches that table in the other direction. The name reported for a key would then depend on the order of the entries. With a separate table, each key keeps one official name. Another option is to strip spaces before comparing, but that does nothing for "esc", "up" or "ctrl", and it would also make odd inputs such as "l e f t shift" match. An explicit list accepts exactly the spellings it contains.

With the present lines, KeyCodeFromName("left ctrl") matches no name, letter, digit or "Enter", so it returns KeyCode::None. With the table it returns KeyCode::LeftControl. In the same way "ESC" goes from KeyCode::None to KeyCode::Escape, because the loop uses EqualsNoCase like the lookups before it. "Enter" returns KeyCode::Return both before and after, now through its table entry.

The alias loop stays last, where the "Enter" check is, so a name that already matches is returned before the aliases are considered. No alias is a single character, so none can be confused with a letter or a plain digit. I leave out a bare "shift" or "ctrl": it does not say which side is meant, and choosing the left key would make a check miss the right one. Such names still give KeyCode::None. The visible effect for callers is that code which already passes one of the new spellings starts to react to the key. The comment above the function describes "Enter" as the single alias, so it has to cover the whole group.

A test should pin down one alias from each group: "esc", "up", "right shift", "LeftCtrl", "left ctrl" and "mouse 1", with at least one in mixed case. It should also check that KeyCodeName(KeyCodeFromName("left ctrl")) gives "LeftControl", which shows that aliases do not leak into the reported names. Finally, "Enter" should still give KeyCode::Return, and "shift" should still give KeyCode::None.

@@ -33,6 +33,27 @@
 constexpr std::string_view kDigits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                         "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
 
+// Other spellings accepted when reading a name. They are kept apart from kNamedKeys so that every
+// key has one official name to report. A bare "Shift" or "Ctrl" is left out because it does not say
+// which side is meant.
+constexpr KeyName kKeyAliases[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftShift, "Left Shift"},
+    {KeyCode::RightShift, "Right Shift"},
+    {KeyCode::LeftControl, "Left Ctrl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "Right Ctrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::Mouse0, "Mouse 0"},
+    {KeyCode::Mouse1, "Mouse 1"},
+    {KeyCode::Mouse2, "Mouse 2"},
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from b as a has. The
   // casts matter because tolower is undefined for negative char values.
@@ -78,8 +99,9 @@
 
 }  // namespace
 
-// Matching ignores case, and a digit is accepted as "Alpha7" or plain "7". "Enter" is an alias for
-// Return, so KeyCodeName gives back "Return" for it. Unknown names give KeyCode::None.
+// Matching ignores case, and a digit is accepted as "Alpha7" or plain "7". An alias gives the key it
+// stands for, so KeyCodeName gives back "Return" for "Enter" and "LeftControl" for "left ctrl".
+// Unknown names give KeyCode::None.
 KeyCode KeyCodeFromName(std::string_view name) {
   for (const auto& k : kNamedKeys) {
     if (EqualsNoCase(k.name, name)) return k.key;
@@ -93,7 +115,9 @@
     if (EqualsNoCase(kDigits[i], name) || (name.size() == 1 && name[0] == char('0' + i)))
       return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(i));
   }
-  if (EqualsNoCase(name, "Enter")) return KeyCode::Return;
+  for (const auto& k : kKeyAliases) {
+    if (EqualsNoCase(k.name, name)) return k.key;
+  }
   return KeyCode::None;
 }
 
